The random walks over the master-detail chain compare what details that put off their moves show with what is expected, but nothing in them confirms that any move was put off. If details quietly began to move at once, both walks would still pass and would no longer test what they are named for. Make each walk fail when none of its steps leaves a detail owing a move. Also add a case showing that a master's move leaves both details owing theirs, that details with scroll events owe none, and that a single emptiness, end, record number or field read settles the debt.

The first random walk runs the same steps on two chains, lazy and watched, and compares Standing for datasets picked at random. That comparison is symmetric: it holds when the lazy details put off their moves and carry them out correctly, and it holds just as well when they never put anything off. The second walk has the same blind spot, because it only checks that a detail's link value equals its master's. A detail that moves at once satisfies that trivially.

So the walks rest on a premise they never state. Whether a detail may put off a move is decided inside TIsamDataSet: it must have no scroll event and no record filter, and only detail datasets may follow it. A small change to that decision, or a fixture that picks up an event handler, would turn the lazy chain into a second watched chain. The tests would stay green while covering nothing of the owed-move code.

TDataSet already exposes the fact I need. MoveOwed is public and returns the flag without carrying the move out, whereas Eof, Bof and IsEmpty call CarryOutOwedMove first. I can therefore look at the debt without paying it. In each walk I count the steps after which either detail owes a move, sampling after Step and before the random reads, since a read would clear the flag. Sampling draws nothing from random, so the seeds 20261208 and 20261209 still produce the same steps as before.

At the end of each walk I expect the count to be above zero. I considered a higher threshold, but any such number would be a guess about the walk's distribution and would need adjusting whenever the mix of actions changes. Zero is the value that means the walk tests nothing of its subject. Suppose putting off is lost and every lazy detail moves at once. Under the present lines all the Standing strings match and the 4000 steps pass. Under the new lines owed stays at 0, and EXPECT_GT(owed, 0) fails with a message saying that no step left a detail owing a move.

A count alone does not say which move creates the debt or which read settles it, so I also want a deterministic case. For each kind of read and each detail level, it puts every dataset of both chains on its first record and then moves only the master. Calling First on the details matters: a detail that stands elsewhere may need to know its master's new record at once, which would probably force the master's owed move early and blur the expectation.

Take IsEmpty on the items as an example. After the master's Next, MoveOwed is true for both lazy[1] and lazy[2], and false for both watched details, whose scroll events make them move at once. The single IsEmpty call on lazy[2] must leave both lazy flags false, because the items cannot know their range until the lines have made their own move. For the same read on the lines, I only require that lazy[1] no longer owes. Whether the items still owe at that point is a legitimate choice of the implementation, so the case does not pin it.

The reads I cover are IsEmpty, Bof, Eof, RecNo and a field's value. The first three carry out the move in the header itself. For RecNo and field reads I rely on the framework's stated contract that every read of the position or the fields carries the move out first. I leave out RecordCount, since a count may ignore ranges and I would have to check whether it is meant to settle anything. After the chosen read, the case compares Standing for both details, so a flag cleared without the move being made is caught as well.

The existing comparisons keep their conditions and messages, and only test code changes. The table of reads uses captureless lambdas held as plain function pointers, so no further include is needed. SCOPED_TRACE names the read and the detail, which lets a failure in the loop point straight at the combination that broke.

@@ -183,6 +183,43 @@
   return text;
 }
 
+// The tests of put-off moves mean something only while the details do put them off. A move of
+// the documents leaves the lines and the items owing theirs, and those with scroll events owing
+// none; one read of any kind then carries out what the dataset read and its masters owe.
+TEST_F(OwedMoveTest, DetailsOweTheirMovesUntilTheFirstReadOfAnyKind) {
+  OpenAll();
+  std::array<TIsamTable*, 3> lazy = Chain3();
+  std::array<TIsamTable*, 3> watched = WatchedChain();
+  const struct {
+    const char* name;
+    std::string (*read)(TIsamTable&);
+  } reads[] = {
+      {"IsEmpty", [](TIsamTable& ds) { return std::to_string(ds.IsEmpty()); }},
+      {"Bof", [](TIsamTable& ds) { return std::to_string(ds.Bof()); }},
+      {"Eof", [](TIsamTable& ds) { return std::to_string(ds.Eof()); }},
+      {"RecNo", [](TIsamTable& ds) { return std::to_string(ds.RecNo()); }},
+      {"a field", [](TIsamTable& ds) { return ds.FieldByName("Item").AsString(); }},
+  };
+  for (const auto& [name, read] : reads) {
+    for (size_t level : {1u, 2u}) {
+      SCOPED_TRACE(std::string(name) + " of the " + (level == 1 ? "lines" : "items"));
+      for (const auto& chain : {lazy, watched}) {
+        for (TIsamTable* ds : chain) ds->First();
+        chain[0]->Next();
+      }
+      for (size_t detail : {1u, 2u}) {
+        EXPECT_TRUE(lazy[detail]->MoveOwed()) << "detail " << detail;
+        EXPECT_FALSE(watched[detail]->MoveOwed()) << "detail " << detail;
+      }
+      EXPECT_EQ(read(*lazy[level]), read(*watched[level]));
+      for (size_t detail = 1; detail <= level; ++detail) {
+        EXPECT_FALSE(lazy[detail]->MoveOwed()) << "detail " << detail;
+      }
+      for (size_t detail : {1u, 2u}) EXPECT_EQ(Standing(*lazy[detail]), Standing(*watched[detail]));
+    }
+  }
+}
+
 // A master's own events run once it stands on its new record; its details must already show
 // that record's lines there, as every reader after the event sees them.
 TEST_F(OwedMoveTest, AMastersEventsSeeDetailsOfTheRecordItNowStandsOn) {
@@ -377,17 +414,20 @@
   std::array<TIsamTable*, 3> lazy = Chain3();
   std::array<TIsamTable*, 3> watched = WatchedChain();
   std::mt19937 random(20261208);
+  int owed = 0;  // steps that left a detail owing a move
   for (int step = 0; step < 4000; ++step) {
     size_t level = random() % 3;
     int action = static_cast<int>(random() % 13);
     int value = static_cast<int>(random() % 5);
     for (TIsamTable* ds : {lazy[level], watched[level]}) Step(*ds, level, action, value);
+    if (lazy[1]->MoveOwed() || lazy[2]->MoveOwed()) ++owed;
     for (size_t read = 0; read < 3; ++read) {
       if (random() % 2) continue;
       ASSERT_EQ(Standing(*lazy[read]), Standing(*watched[read]))
           << "step " << step << ", level " << level << ", action " << action << ", read " << read;
     }
   }
+  EXPECT_GT(owed, 0) << "no step left a detail owing a move";
 }
 
 // The same steps while another program adds, removes and re-keys records between them: a
@@ -398,6 +438,7 @@
   const char* const files[] = {"Docs.adt", "Lines.adt", "Items.adt"};
   std::mt19937 random(20261209);
   int added = 100;
+  int owed = 0;  // steps that left a detail owing a move
   for (int step = 0; step < 3000; ++step) {
     size_t level = random() % 3;
     int action = static_cast<int>(random() % 14);
@@ -431,6 +472,7 @@
       // An edit of a record another program removed: refused, and the edit is given up.
       chain[level]->Cancel();
     }
+    if (chain[1]->MoveOwed() || chain[2]->MoveOwed()) ++owed;
     for (size_t detail = 1; detail < 3; ++detail) {
       if (random() % 2 || chain[detail]->IsEmpty()) continue;
       const char* link = detail == 1 ? "Doc" : "Item";
@@ -440,6 +482,7 @@
           << detail;
     }
   }
+  EXPECT_GT(owed, 0) << "no step left a detail owing a move";
 }
 
 }  // namespace
